The `pxhost --nsis` tests check that a run explains Find's answer by a decision, or says why it has no decision to show. They never check that it does only one of the two, so output containing both would pass. Nor does any test check that a switch beyond the ANSI code page costs the explanation alone, on the machine where Find's answer is otherwise explained. Please cover both points. Someone reading the dry run must be able to trust Find's answer even when pxhost cannot explain it.

The dry run prints two things that matter here: what Find answers, and the decision that explains it. When a switch holds a letter that the ANSI code page lacks, pxhost prints a line beginning "  no decision to explain it:" in place of the decision. The two texts are alternatives, and a reader relies on that.

The present checks look at each alternative on its own. The test that uses ordinary switches expects the heading " decision (the module's own search, again):" and then the result line. The test with the unusual letters expects the line that gives the reason, and then the result line. Both are presence checks, so neither notices if the other text appears as well.

Take output that contains the decision heading and, further down, a line beginning "  no decision to explain it: ". Under the present lines the first test accepts it, because `hasLine` finds the heading. With the new check, `saysNoDecision` returns true for that output and `EXPECT_FALSE` fails. The mirror case is output that gives the reason and still prints the heading. The other test accepts it today, and `showsDecision` makes it fail.

The second gap concerns the answer itself. The reason pxhost gives is about its own reference host, not about Find, so the missing decision should have no effect on what Find returns. The way to show this is to take a configuration whose answer is normally explained, make only the explanation impossible, and compare the two answers. `kSharpen64` on today's machine is such a configuration, since the first test already expects a decision for it.

The switch to vary is `/DefaultPath`. In `kSharpen64` it names `C:\Program Files\Example Filters\Sharpen`, and the new case swaps in `C:\Фото\Sharpen`, whose Cyrillic letters are absent from code page 1252. The folder Find chooses for `kSharpen64` is found on the machine and is not this default, so the default is most likely only a fallback and changing it should leave the answer alone. Changing the registry key or the product name would be a poor experiment, because either could plausibly alter the folder too.

I prefer to compare two runs over writing the expected folder out again. The first test already pins the literal values for `kSharpen64`, and a second copy would have to be maintained beside it. A comparison also says directly what is meant: the line for the answer, the line for the chosen folder and the line for the first name are the same with and without the explanation. The price is one more pxhost process in this test, which seems acceptable.

Comparing needs a way to fetch a line by its label, since `hasLine` only tells whether a complete line is there. `lineOf` looks for a newline followed by the label, so a label with four spaces of indentation does not match a line that is indented more deeply. It returns the first such line. That should be the one from Find's answer, because the decision heading says "again" and so presumably comes after the answer. If the label is missing, the result is an empty string.

That empty string could make the comparison worthless: if a label were missing from both outputs, two empty strings would compare equal. The test therefore first requires the line from the explained run to be non-empty. A similar trap lies in the replacement of the switch. `std::replace` does nothing when it finds no match, so if someone later changes the default path in `kSharpen64`, both runs would get the same switches. An `ASSERT_NE` on the two lists stops the test there with a clear cause.

The new case asks for exit code 0, for the presence of the reason and for the absence of the decision heading. It does not repeat the full wording of the reason, with each letter shown by its number, because the existing test for switches beyond the code page already pins that text. For the explained run it checks `showsDecision`, so that the comparison really is between an explained answer and an unexplained one.

`showsDecision` and `saysNoDecision` are small named predicates because three tests need one or both of them, and the heading text then stands in a single place. The first demands the complete heading line, exactly as the present check does, so that check loses nothing. The second searches only for the fixed beginning of the sentence, since what follows depends on the code page and the switch. Apart from `<algorithm>` for `std::replace`, nothing further is needed: `runPxhost`, `hasLine` and `onTodaysMachine` serve as they are, and pxhost itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
       "--machine", pxtest::kSamples + "/registry/todays-machine.reg", "--nsis"};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   return arguments;
+}
+
+// pxhost either explains Find's answer by the decision or says why it has no
+// decision to show; these two tell which of them a run did.
+bool showsDecision(const std::string& out) {
+  return hasLine(out, "  decision (the module's own search, again):");
+}
+
+bool saysNoDecision(const std::string& out) {
+  return out.find("  no decision to explain it: ") != std::string::npos;
+}
+
+// The first line that begins with the label, or "" where there is none.
+std::string lineOf(const std::string& out, const std::string& label) {
+  const auto before = out.find("\n" + label);
+  if (before == std::string::npos) return "";
+  const auto start = before + 1;
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 const std::vector<std::string> kSharpen64 = {
@@ -40,8 +59,8 @@
       run.out,
       "    line 1 name: \"Adobe Photoshop CC and later (shared folder)\""))
       << run.out;
-  EXPECT_TRUE(hasLine(run.out, "  decision (the module's own search, again):"))
-      << run.out;
+  EXPECT_TRUE(showsDecision(run.out)) << run.out;
+  EXPECT_FALSE(saysNoDecision(run.out)) << run.out;
   EXPECT_TRUE(hasLine(run.out,
                       "result: Find answered the folders as decided, no "
                       "message box (exit status 0)"))
@@ -80,10 +99,37 @@
                       "/DefaultPath=" +
                           shown))
       << run.out;
+  EXPECT_FALSE(showsDecision(run.out)) << run.out;
   EXPECT_TRUE(hasLine(run.out,
                       "result: Find answered the folders as decided, no "
                       "message box (exit status 0)"))
       << run.out;
+}
+
+// A letter that the code page lacks costs the explanation alone: Find's
+// answer is the one that pxhost explains when the switch has no such letter.
+TEST(PxhostNsis, AnswersTheSameWhereItCannotExplain) {
+  const std::string plain =
+      R"(/DefaultPath=C:\Program Files\Example Filters\Sharpen)";
+  const std::string beyond = R"(/DefaultPath=C:\Фото\Sharpen)";
+  std::vector<std::string> switches = kSharpen64;
+  std::replace(switches.begin(), switches.end(), plain, beyond);
+  ASSERT_NE(switches, kSharpen64);
+
+  const auto explained = runPxhost(onTodaysMachine(kSharpen64));
+  EXPECT_TRUE(showsDecision(explained.out)) << explained.out;
+
+  const auto unexplained = runPxhost(onTodaysMachine(switches));
+  EXPECT_EQ(unexplained.exitCode, 0u) << unexplained.out << unexplained.err;
+  EXPECT_TRUE(saysNoDecision(unexplained.out)) << unexplained.out;
+  EXPECT_FALSE(showsDecision(unexplained.out)) << unexplained.out;
+
+  for (const char* label :
+       {"    answer: ", "    chosen folder: ", "    line 1 name: "}) {
+    const std::string line = lineOf(explained.out, label);
+    EXPECT_FALSE(line.empty()) << label << "\n" << explained.out;
+    EXPECT_EQ(lineOf(unexplained.out, label), line) << unexplained.out;
+  }
 }
 
 TEST(PxhostNsis, TakesNoConfigurationBesideTheSwitches) {
